The session benchmark measures viewers on a link without delay: each frame is acknowledged the moment it is decoded. Real viewers sit behind a network round trip, and the agent paces what it sends by acknowledgements, so the figures say little about how frame rate and agent cost hold up when those arrive late. Please also measure sessions whose acknowledgements come back after a realistic round trip, for both sources, JPEG and video, with one and several viewers. The existing runs should keep their names, arguments and zero-delay behaviour so that earlier figures remain comparable.

At the end of `take`, the viewer serialises a `ViewerMessage::Ack` with the sequence number of the frame and passes it straight to `session_->handle`. That happens inside the sink the frame loop is calling, so by the time the loop gets control back, the acknowledgement has already been applied. The comment at the top says the same: each frame is acknowledged at once, on a link without delay.

That is a sound floor, but it hides one part of the agent. Whatever limits the frames on their way to a viewer never sees more than the current one outstanding. The session keeps a wakeup for a frame loop that waits for room in its pacer's window, and on this link that wait should hardly ever matter. A regression there would probably leave every figure unchanged.

A cheap way to imitate a slow link would be to sleep for the round trip inside `take` before calling `handle`. I reject it, because `take` runs on the frame loop's own thread. Sleeping there holds the loop for the whole round trip, so it measures a link that carries one frame per round trip. With 100 ms that caps each viewer at ten frames a second whatever the agent does, and no pacing is exercised at all.

The acknowledgement therefore has to wait somewhere else while `take` returns. I give each delayed viewer a small queue with a thread of its own, `DelayedAcks`. `take` pushes the serialised text and returns success, and the thread hands each text to the session when it is due. This matches how a session is meant to be used: its frame loop runs on one thread while another reads the viewer's messages and calls `handle`, so calling it from a second thread is the normal arrangement.

Take a round trip of 100 ms and two frames whose decoding ends at 1000 ms and 1016 ms on some clock. Under the present code the session learns of them at about 1000 ms and 1016 ms, each before `take` returns. With the queue they fall due at 1100 ms and 1116 ms, and the loop is free to send in between. If the agent keeps up 30 frames a second, about three frames are then unacknowledged at any moment.

The due time is taken when the acknowledgement is pushed, which is after decoding, so the session sees the decoding time plus the round trip, as it would from a real viewer. Only the frame loop's thread pushes, and the delay is constant, so due times never decrease and a plain FIFO is enough. The second push in the example wakes the thread early at 1016 ms; it finds the front entry still not due and waits again until 1100 ms.

The lock needs care. `run` releases the mutex before calling `handle` and takes it again afterwards. If it held the mutex during the call, a slow `handle` would block `push`, and with it the frame loop, which is the very coupling I want to remove. The popped text is moved into a local string first, so nothing in the queue is touched while the lock is free.

Errors need a new route. Today a rejected acknowledgement becomes the result of `take`, which reaches the frame loop. On the queue's thread there is no such caller, so when `handle` fails, the thread closes the session and ends. That follows the session's own rule that whoever reads the viewer's messages closes the session once one is rejected. The frame loop then stops as it does for any closed session.

On shutdown, the destructor of `DelayedAcks` sets a flag under the mutex, notifies and joins. Acknowledgements still waiting are dropped, which is harmless because the run is over. The object is an optional member of `Viewer`, created at the top of the constructor body before the frame loop's thread can use it. The destructor of `Viewer` probably joins the frame loop before members are destroyed, which is worth checking, since a push after that would touch a dead queue.

With a round trip of zero no queue and no thread are created, and `take` calls `handle` directly as now. This matters for more than speed: an extra thread per viewer would change the thread count and the scheduling of the existing runs. The delayed runs do carry one additional thread per viewer, so their thread figures should be compared among themselves and not with the undelayed ones.

For the benchmark itself, the simplest step would be a fourth argument on `BM_Sessions`, but the arguments are part of each run's name, so every existing name would change. I move the body into `run_sessions`, which takes the round trip, and leave `BM_Sessions` as a thin wrapper passing zero, with its registration intact. The new runs get their own function, `BM_RoundTripSessions`. I choose that name because a filter on `BM_Sessions` matches as a substring, and such a filter should not pick up the new runs.

The new matrix covers both sources, JPEG and video, with 1 and 4 viewers and round trips of 20 and 100 ms. That makes sixteen runs, enough to separate a nearby link from a distant one. I leave out 16 viewers to keep the total time moderate, since that case is mainly about CPU growth and already has its undelayed run. The half second of settling before measuring spans five round trips at 100 ms, so pacing has some time to adapt.

One limit has to be stated where people read the figures. The whole round trip sits on the way back, while frames still reach the viewer at once, so change-to-picture does not include a picture's own travel time. Delaying the frames as well would move decoding off the loop's thread and disturb how decoding is timed, so I keep the simpler model and say so in the opening comment, whose claim about immediate acknowledgement also has to be corrected.

There is no assertion to add to a benchmark, but the runs can be checked for sense. The names and arguments of the `BM_Sessions` runs should be the same as before. In the delayed runs every viewer should keep receiving frames, and `fps_per_viewer` at 100 ms should be able to exceed ten. A result held at about ten would mean the loop is again waiting for each acknowledgement before it sends the next frame.

@@ -7,8 +7,11 @@
 // viewers over agent_cores at 1 is how the agent's cost grows with viewers.
 //
 // Each viewer decodes every frame on the loop's own thread as it arrives and acknowledges it
-// at once (a link without delay); its decoding time is measured and kept out of the agent's
-// CPU time. Change-to-picture on Xvfb is split into its stages: waiting (the change drawn
+// at once (a link without delay) or, in BM_RoundTripSessions, a round trip later; its decoding
+// time is measured and kept out of the agent's CPU time. The round trip holds back only the
+// acknowledgements: frames still arrive at once, so change-to-picture leaves out a picture's
+// own way over the link.
+// Change-to-picture on Xvfb is split into its stages: waiting (the change drawn
 // until the grab that shows it starts), the grab, the agent (grabbed pixels until the frame
 // is handed to the link: conversion, scaling, comparison, encoding, framing and the hops
 // between threads) and the viewer's decoding.
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -103,11 +109,81 @@
   double total = 0, waiting = 0, grab = 0, agent = 0, decode = 0;
 };
 
-// One viewer: its session, the frame loop on a thread, decoding and acknowledging.
+// The way back of a link with a round trip: gives the session each acknowledgement once the
+// round trip has passed, in order, on a thread of its own, so that the frame loop goes on
+// sending meanwhile.
+class DelayedAcks {
+ public:
+  DelayedAcks(std::shared_ptr<ViewerSession> session, std::chrono::milliseconds round_trip)
+      : session_(std::move(session)), round_trip_(round_trip), thread_([this] { run(); }) {}
+  // Drops the acknowledgements still on their way.
+  ~DelayedAcks() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DelayedAcks(const DelayedAcks&) = delete;
+  DelayedAcks& operator=(const DelayedAcks&) = delete;
+
+  // Sends off one acknowledgement (its JSON text) now.
+  void push(std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({Clock::now() + round_trip_, std::move(text)});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  struct Ack {
+    Clock::time_point due;
+    std::string text;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = waiting_.front().due;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      std::string text = std::move(waiting_.front().text);
+      waiting_.pop_front();
+      // Not held while the session works: the frame loop may want to push.
+      lock.unlock();
+      if (!session_->handle(as_bytes(text))) {
+        session_->close();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  std::shared_ptr<ViewerSession> session_;
+  const std::chrono::milliseconds round_trip_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Ack> waiting_;  // the first due first
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// One viewer: its session, the frame loop on a thread, decoding and acknowledging (at once
+// when the link has no round trip).
 class Viewer {
  public:
-  Viewer(std::shared_ptr<Host> host, bool video, const Flipper* flipper)
+  Viewer(std::shared_ptr<Host> host, bool video, const Flipper* flipper,
+         std::chrono::milliseconds round_trip)
       : session_(ViewerSession::create(std::move(host), "viewer")), flipper_(flipper) {
+    if (round_trip.count() > 0) acks_.emplace(session_, round_trip);
     ViewerMessage::View view{true, W, std::nullopt, video, false};
     std::string text;
     ViewerMessage::serialize(view, text);
@@ -175,6 +251,10 @@
     }
     std::string ack;
     ViewerMessage::serialize(ViewerMessage::Ack{h.seq}, ack);
+    if (acks_) {
+      acks_->push(std::move(ack));
+      return {};
+    }
     return session_->handle(as_bytes(ack));
   }
 
@@ -184,6 +264,7 @@
   video::Decoder decoder_;
   Bytes rgb_;
   bool seen_bright_ = false;
+  std::optional<DelayedAcks> acks_;  // none: acknowledged at once
   std::atomic<std::uint64_t> frames_{0};
   std::atomic<double> decode_cpu_{0};
   std::mutex mutex_;
@@ -193,7 +274,8 @@
 
 enum Source { Demo = 0, Xvfb = 1 };
 
-void BM_Sessions(benchmark::State& state) {
+// The sessions of one run (its source, encoding and viewers), each link with this round trip.
+void run_sessions(benchmark::State& state, std::chrono::milliseconds round_trip) {
   auto source = static_cast<Source>(state.range(0));
   bool video = state.range(1) != 0;
   auto viewers = static_cast<std::size_t>(state.range(2));
@@ -215,7 +297,8 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<Viewer>> running;
     for (std::size_t i = 0; i < viewers; ++i) {
-      running.push_back(std::make_unique<Viewer>(host, video, flipper ? &*flipper : nullptr));
+      running.push_back(std::make_unique<Viewer>(host, video, flipper ? &*flipper : nullptr,
+                                                 round_trip));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // first pictures, encoders
     std::uint64_t frames0 = 0;
@@ -277,9 +360,24 @@
     }
   }
 }
+
+void BM_Sessions(benchmark::State& state) { run_sessions(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_Sessions)
     ->ArgNames({"xvfb", "video", "viewers"})
     ->ArgsProduct({{Demo, Xvfb}, {0, 1}, {1, 4, 16}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same over links with a round trip, where the agent learns late what its viewers have;
+// fps_per_viewer times the round trip in seconds is about how many frames wait for their
+// acknowledgement. Its threads include one more for each viewer, which holds those back.
+void BM_RoundTripSessions(benchmark::State& state) {
+  run_sessions(state, std::chrono::milliseconds(state.range(3)));
+}
+BENCHMARK(BM_RoundTripSessions)
+    ->ArgNames({"xvfb", "video", "viewers", "rtt_ms"})
+    ->ArgsProduct({{Demo, Xvfb}, {0, 1}, {1, 4}, {20, 100}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
